When a kernel is a static function, or sits in an anonymous namespace, and its executable or library has been stripped, launch records and fault reports can only call it "kernel at 0x...". This happens even when the matching debug symbols are installed on the machine. Linux installations keep such symbols under /usr/lib/debug/.build-id, in a file named after the object's build id. A stripped object that carries a build id and has its debug file installed there should get the kernel's real name. If no such file is present, the address text should remain the answer.

A code address is resolved in three steps today: the dynamic symbols, the full symbol table in the object's file on disk, and finally the address as text. The second step exists for functions that are not exported, and the comment above from_symbol_table already states its limit: the name is there "unless the file was stripped". In a stripped file the loop over the sections meets no SHT_SYMTAB entry, the function returns an empty string, and function_name falls through to the "kernel at %p" text.

Stripping does not always mean that the symbols are gone. The usual practice on Linux is to move them into a separate debug file, installed under a path derived from the build id that the linker stored in the object. That file is itself an ELF file with its own section headers and symbol table, and its symbol values are the same as in the object it was split from. The offset that function_name computes is therefore valid for the debug file too, and from_symbol_table can search it as it stands. What is missing is a way to get from the object's file to the path of its debug file.

The new function debug_file does that. It reads the section headers, looks for an SHT_NOTE section whose first note has the name "GNU" and the type NT_GNU_BUILD_ID, and writes the id as hexadecimal digits with a slash after the first byte. An id that starts with the bytes ab 12 cd thus gives a path that starts with /usr/lib/debug/.build-id/ab/12cd, and the path ends in .debug. I look only at the first note of each section because linkers place the build id in a note section of its own, so walking through further notes would add padding rules for little gain.

Both functions now need the section headers, together with the checks on the magic bytes, the class and the entry size. I move that part into read_sections instead of writing the checks twice. The condition stays as it is, and a file that fails it, or one with no section headers, still ends in an empty name.

I considered reading the build id from the loaded image through the program headers, which would avoid opening the file a second time. That would bring in a second way of parsing ELF beside the one already here, while the note can be read from disk with read_at. The cost is small: the extra work happens only when the object's own table gave no name, and the device code keeps the names it has looked up in names_, so a kernel launched repeatedly does not repeat the search.

Take the example from the existing comment: address 0x555555555139 in an object loaded at 0x555555554000, so the offset is 0x1139. Suppose that a static function step(int*) lives there and the file is stripped. The present lines return "kernel at 0x555555555139". With the debug file installed, the first search still returns an empty string, the second finds _ZL4stepPi at 0x1139, and the result is "step(int*)". Without the debug file, opening it fails, read_sections returns false, and the result is the same address text as before.

Malformed input needs some care. A note section smaller than the note header plus the four-byte name is skipped, and so is a note whose n_descsz runs past the end of its section, so the id is never read beyond the section that holds it. A failed read gives an empty path, and function_name then does not try a debug file at all. The order of the search also matters: a name found in the object's own symbol table still wins, so unstripped programs get the names they get today.

A test should pin down the fallback first: a stripped object with a static kernel and no debug file must still yield the "kernel at" text. The positive case needs a file under /usr/lib/debug, so it probably belongs in a container or another environment where the test may write there. It would split the symbols off with objcopy, install them under the build id, and expect the demangled name. The comment at the top of the file lists the search steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a code address into a readable name, trying the dynamic symbols first, then the full
- * symbol table read from the object's file on disk, and last the address itself as text. A file
- * that cannot be read or parsed yields an empty name, which moves the search on to that last step.
+ * symbol table read from the object's file on disk, then the one in its separate debug file, and
+ * last the address itself as text. A file that cannot be read or parsed yields an empty name, which
+ * moves the search on to the next step.
  */
 #include "symbols.h"
 
@@ -37,19 +38,25 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count)));
 }
 
-// A function that is not exported (static, or in an anonymous namespace) is
-// still in the file's full symbol table unless the file was stripped.
-std::string from_symbol_table(const char* file, std::uint64_t offset) {
-  std::ifstream in(file, std::ios::binary);
+// False if the file cannot be read, is not a 64-bit ELF file or has no section headers.
+bool read_sections(std::ifstream& in, std::vector<Elf64_Shdr>* sections) {
   Elf64_Ehdr header;
   // The section headers are read below as an array of Elf64_Shdr, so the class and entry size must
   // match that layout.
   if (!in || !read_at(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return "";
+    return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (sections.empty() || !read_at(in, header.e_shoff, sections.data(), sections.size())) return "";
+  sections->resize(header.e_shnum);
+  return !sections->empty() && read_at(in, header.e_shoff, sections->data(), sections->size());
+}
+
+// A function that is not exported (static, or in an anonymous namespace) is
+// still in the file's full symbol table unless the file was stripped.
+std::string from_symbol_table(const char* file, std::uint64_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<Elf64_Shdr> sections;
+  if (!read_sections(in, &sections)) return "";
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size() || s.sh_entsize != sizeof(Elf64_Sym)) continue;
     std::vector<Elf64_Sym> symbols(s.sh_size / sizeof(Elf64_Sym));
@@ -69,6 +76,39 @@
   return "";
 }
 
+// The symbols stripped from a file may be installed apart from it, under the file's build id: the
+// id ab12cd... belongs to /usr/lib/debug/.build-id/ab/12cd....debug. Empty if the file has no id.
+std::string debug_file(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<Elf64_Shdr> sections;
+  if (!read_sections(in, &sections)) return "";
+  for (const Elf64_Shdr& s : sections) {
+    // The linker gives the build id a note section of its own, so the first note is enough.
+    struct Note {
+      Elf64_Nhdr header;
+      char name[sizeof(ELF_NOTE_GNU)];
+    } note;
+    if (s.sh_type != SHT_NOTE || s.sh_size < sizeof(Note)) continue;
+    if (!read_at(in, s.sh_offset, &note)) return "";
+    if (note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof note.name ||
+        std::memcmp(note.name, ELF_NOTE_GNU, sizeof note.name) != 0 ||
+        note.header.n_descsz > s.sh_size - sizeof(Note)) {
+      continue;
+    }
+    std::vector<unsigned char> id(note.header.n_descsz);
+    if (!read_at(in, s.sh_offset + sizeof(Note), id.data(), id.size())) return "";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", id[i]);
+      path += hex;
+      if (i == 0) path += '/';
+    }
+    return path + ".debug";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string function_name(const void* address) {
@@ -84,6 +124,11 @@
     // loaded at 0x555555554000 is looked up as 0x1139.
     const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(address) - (object ? object->l_addr : 0);
     std::string name = from_symbol_table(file, offset);
+    if (name.empty()) {
+      // Stripping keeps the symbol values, so the same offset holds in the debug file.
+      const std::string debug = debug_file(file);
+      if (!debug.empty()) name = from_symbol_table(debug.c_str(), offset);
+    }
     if (!name.empty()) return name;
   }
   char text[48];
